When a long line is refused, LongLineConverter still scans the whole line before it says so. A large line with an unacceptable byte near its start costs as much scanning as a valid one, although the refusal is already certain and its text depends on nothing further along. We want the converter to give up on such a line soon after the first refused piece, so that the work done is in proportion to where the fault lies. Valid lines should still be scanned across the threads without frequent waiting, and the printed output and verdicts must stay as they are.

Convert starts the scan with a single StartStep(Step::Scan, 0), which hands pieces_.size() tasks to the pool, and then waits for them in WaitStep. Only after that does it look at the valid flags with std::all_of. One refused piece settles the matter, but by then every piece has been scanned. The refusal that gets printed is either kInvalidInputText, or kUnacceptableInputPrefix followed by the first character of the text, so nothing learned from later pieces contributes to it.

The scan therefore has to proceed in stretches, with a look at the flags after each one. The class already has a suitable notion in the round: StartStep takes a round number and computes first from it, although the scan ignores both, and Run already uses round_ to find the piece to write. If Scan respects the round as well, Run can compute one index for both steps, and StartStep can limit either step by the pieces that remain.

The obvious alternative is a shared flag that tasks check before they scan. That needs an atomic member and so a change to the class declaration, and reading the valid flags of other pieces while they are being written would be a data race. Stretches avoid both problems, because the flags are read only after WaitStep has returned and no scan task is running.

The length of a stretch matters. With one round each, a valid line would make the threads meet after every round, which is a lot of waiting for a step that today waits once. A fixed larger stretch only moves the compromise. I prefer to let a stretch that starts at round r span max(1, r) rounds, so that stretches start at rounds 0, 1, 2, 4, 8 and so on. The number of waits then grows only with the logarithm of the line's length. A refused piece in round q, for q of at least 1, lies in a stretch that ends at or before round 2q, so the scan covers at most about twice the distance to the fault.

Suppose PiecesPerRound() is 8 and a line is cut into 512 pieces, which makes 64 rounds. If the first piece is refused, the present code scans all 512 pieces, while the new loop scans 8 and stops. If the first refused piece has index 100, it lies in round 12. The stretches start at rounds 0, 1, 2, 4 and 8, the last of them ends before round 16, and 128 pieces are scanned instead of 512. If all 512 pieces are valid, all of them are still scanned, in seven stretches.

The edges need some care. An empty text for decode is refused without any piece saying so, so valid starts out false in that case and the loop does not run. A text that yields no pieces but is not refused for being empty has zero rounds, stays valid and starts no scan job, whereas today it starts one with zero tasks. The last stretch may reach past the end of the line, so both the task count and the range given to std::all_of are limited by pieces_.size(). The write step relies on the size of every piece, and it is reached only when the loop has run through all rounds with valid still true.

The holds callback keeps its place between the scan and the first printed byte. The filter passes one that asks whether the source still holds the bytes read, so a refusal is still printed only after that question is answered, even when part of the line has not been scanned. The computation of rounds has to move ahead of the scan, because both loops now use it.

Tests should pin the output, since the amount of scanning does not show in it. With a tiny piece size, I would place one unacceptable byte at each position of a line that spans several stretches, for encode and check, and at each position between the first and last characters for decode, and expect the same refusal every time. Valid lines whose piece counts fall just below, on and just above a stretch's end should convert exactly as the core functions do. An empty text belongs there too, for each command.

@@ -11,6 +11,14 @@
 
 using qzt38::internal::BodyPiece;
 using qzt38::internal::LineDecoder;
+
+// How many rounds of pieces are scanned together from `round` on: as many
+// as were scanned before, at least one. So a valid line takes few waits,
+// however long it is, and a refused one is scanned to at most about twice
+// as far as its first refused piece.
+constexpr std::size_t ScanRoundsFrom(std::size_t round) {
+    return std::max<std::size_t>(1, round);
+}
 
 }  // namespace
 
@@ -58,10 +66,11 @@
 }
 
 void LongLineConverter::Run(std::size_t task) {
+    const std::size_t index = round_ * PiecesPerRound() + task;
     if (step_ == Step::Scan) {
-        ScanPiece(pieces_[task]);
+        ScanPiece(pieces_[index]);
     } else {
-        WritePiece(pieces_[round_ * PiecesPerRound() + task], slots_[round_ % 2][task]);
+        WritePiece(pieces_[index], slots_[round_ % 2][task]);
     }
 }
 
@@ -69,8 +78,8 @@
     step_ = step;
     round_ = round;
     const std::size_t first = round * PiecesPerRound();
-    pool_.Start(*this,
-                step == Step::Scan ? pieces_.size() : std::min(PiecesPerRound(), pieces_.size() - first));
+    const std::size_t rounds = step == Step::Scan ? ScanRoundsFrom(round) : 1;
+    pool_.Start(*this, std::min(rounds * PiecesPerRound(), pieces_.size() - first));
 }
 
 // The calling thread takes its share of what is left before it waits.
@@ -91,12 +100,20 @@
     if (command_ != Command::Decode) encoder_.emplace();
     if (command_ != Command::Encode) decoder_.emplace();
     CutPieces(text);
-    StartStep(Step::Scan, 0);
-    WaitStep();
+    const std::size_t perRound = PiecesPerRound();
+    const std::size_t rounds = (pieces_.size() + perRound - 1) / perRound;
     // The decoder refuses an empty text, which has no pieces to say so.
-    const bool valid =
-        !(command_ == Command::Decode && text.empty()) &&
-        std::all_of(pieces_.begin(), pieces_.end(), [](const Piece& piece) { return piece.valid; });
+    bool valid = !(command_ == Command::Decode && text.empty());
+    // Once a piece is refused, the rounds after those scanned with it are
+    // not scanned: nothing in them could change what is printed.
+    for (std::size_t round = 0; valid && round < rounds; round += ScanRoundsFrom(round)) {
+        StartStep(Step::Scan, round);
+        WaitStep();
+        const std::size_t first = round * perRound;
+        const std::size_t last = std::min(pieces_.size(), first + ScanRoundsFrom(round) * perRound);
+        valid = std::all_of(pieces_.data() + first, pieces_.data() + last,
+                            [](const Piece& piece) { return piece.valid; });
+    }
     if (holds && !holds()) return false;
     if (!valid) {
         if (command_ == Command::Decode) {
@@ -123,7 +140,6 @@
             if (command_ == Command::Check) slot.decoded.resize(largest);
         }
     }
-    const std::size_t rounds = (pieces_.size() + PiecesPerRound() - 1) / PiecesPerRound();
     const char frame[1] = {encoder_ ? encoder_->SchemeID() : '\0'};
     if (command_ != Command::Decode) printer.AppendPart({frame, 1});
     bool comesBack = true;
